A link tree with more than kMaxTreeDepth levels can be saved, but the file it produces is one the loaders take for damaged. A tree stream save then also overwrites a good older file. Adding tab-indented text below a node that is already far down can create such a tree, because its depth limit ignores where that node sits. Saving a too-deep tree to a tree stream or XML file should fail with a reason and leave the existing file alone. Tab text should stay within the limit counted from the top, and a tab text file should be refused with a reason when its target node has no level left.

The depth limit of a link tree is kMaxTreeDepth, which is 1000, and nesting beyond it is taken for a damaged file when a tree is loaded. Top nodes have level 0, so the deepest level that can be read back is 999. The saving side does not know this limit. VTSaveToFile turns whatever tree it gets into bytes, makes a backup and replaces the file, and VTSaveAsXmlList writes its lines for a tree of any depth.

The consequence is worse than a failed save. If the tree has one node at level 1000, VTSaveToFile replaces a readable file with one that cannot be loaded again, and it reports success. The user finds out at the next start, when the only readable version is the hidden backup, provided that one could be made. The result of VTBackupTreeFile is ignored, so even that is not certain. A refusal at the moment of saving is much better, because the tree is still in memory and can be rearranged.

VTAddFromTabText is one way to arrive at such a tree. It limits the depth of a line with qMin(depth, kMaxTreeDepth - 1), but that depth is counted from the base node and not from the top of the tree. With the hidden root as base the two counts agree. With any other base, the level of the base is left out of the sum, and the limit allows too much.

Take a base at level 10 and lines that each go one tab deeper than the line before, up to 995 tabs. A line with no tabs becomes a child of the base at level 11, so a line with 995 tabs ends at level 1006. The present limit of 999 lets it through, and the saved file is unreadable. Under the new lines, levelsBelow gives 1000 - 1 - 10 = 989 for that base, so the depth is cut to 988 at most, and 11 + 988 is level 999, the last one that loads.

The extreme case is a base at level 999. Today a single line without tabs becomes a node at level 1000. With the new count there are 0 levels left, and levels - 1 would be -1, which must not reach the parent look-up. VTAddFromTabText therefore returns 0 before it looks at any line. The test is <= 0 and not == 0, because a tree could already hold nodes beyond the limit, and for those the count is negative.

For a nullptr node the base is the hidden root, and levelsBelow returns the full 1000. The depth is then cut to 999, exactly as it is now, so an import at the top of the tree keeps its result. I test isRoot on the base instead of nullptr on the argument, since a caller could also pass the hidden root itself. That also avoids asking the root for its level, which is only described for top nodes and below.

Correcting the tab text alone is not enough. The tree's addChild and moveNode are declared without any mention of a depth limit, so pasting or moving a branch can probably build the same kind of tree. That is why the save functions check the whole tree themselves through fitsTreeDepth, however it came about. The walk uses nextNode and level, which visits collapsed nodes too. level probably climbs the parents, so its cost grows with depth, but link trees are shallow in practice and the save does far more work per node than that.

In VTSaveToFile the check has to come first, before the stream is built and above all before VTBackupTreeFile. Otherwise each refused attempt would leave another numbered backup behind for a file that did not change. The function already promises false with the reason in *error while the old file stays, so callers that handle a write error handle this case as well. The demo tree code, for example, already tests its result.

I considered putting the check into VTSaveToStream, so that every user of the stream would get it. That function returns only a QByteArray and has no way to report a reason, and raising an exception there would surprise the copy and paste commands, which use it for streams in memory. An empty result would be worse, because it could end up in a file. So the limit is enforced where a file is written, and the comment at fitsTreeDepth says that the stream writer does not test it.

For XML there is already a suitable path. VTSaveAsXmlList is declared to return false when building fails, but at present it always returns true, so the error branch in VTtavoSaveAsXmlfile never runs. Returning false after lines.clear() gives that branch its purpose, and the caller gets an empty list instead of half a document. I keep the "NIET OPGESLAGEN:" beginning of its message and add the reason, and VTSaveToFile uses the same text. The file name is joined by concatenation and not with arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

VTAddFromTabTextFile needs its own check, because it ignores the number of nodes added. Without it, an import under a node at level 999 would return true and add nothing, which looks like an empty file. It now returns false with a message before it opens the file. This also applies to a file that holds only blank lines, which is acceptable because that node could not have received a child in any case.

Tests should pin down both sides of the boundary. A chain whose last node is at level 999 saves and loads in both formats. With one more node, VTSaveToFile returns false, sets the error, leaves the old bytes in place and makes no backup, while VTSaveAsXmlList returns false with an empty list. For tab text, a base at level 998 takes two lines, the second with one tab, as siblings at level 999. A base at level 999 gives 0 added nodes, and the file variant returns false with a reason.

@@ -32,6 +32,34 @@
 // bytes, and 4 reserved bytes, so 12 + 3 + 4 = 19. It must follow what writeNode writes and
 // readNodeBody reads.
 constexpr qint32 kBaseBodySize = 19;
+
+// ---- depth limit ----
+
+// How many levels of nodes fit below the node before the loaders would refuse the tree. Top nodes
+// have level 0, so the deepest level that can be read back is kMaxTreeDepth - 1. The result is 0
+// for a node on that level and negative for one beyond it.
+int levelsBelow(const TVTNode* node)
+{
+    return node->isRoot() ? kMaxTreeDepth : kMaxTreeDepth - 1 - node->level();
+}
+
+// Whether the loaders would accept the nesting of the tree. The functions that write files ask
+// this first; VTSaveToStream does not test it, since it has no way to report a reason.
+bool fitsTreeDepth(const TLinkTree& tree)
+{
+    for (const TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n)) {
+        if (n->level() >= kMaxTreeDepth)
+            return false;
+    }
+    return true;
+}
+
+// The file name is joined on and not filled in with arg, because it may hold percent signs.
+QString tooDeepText(const QString& file)
+{
+    return QStringLiteral("NIET OPGESLAGEN:") + file +
+           QStringLiteral(" (de boom heeft meer dan %1 niveaus)").arg(kMaxTreeDepth);
+}
 
 // ---- writing ----
 
@@ -379,6 +407,13 @@
 
 bool VTSaveToFile(const TLinkTree& tree, const QString& file, QString* error)
 {
+    // A tree beyond the depth limit would replace a good file by one that cannot be loaded. The
+    // test comes before the backup, so a refused save leaves no extra copy behind.
+    if (!fitsTreeDepth(tree)) {
+        if (error)
+            *error = tooDeepText(file);
+        return false;
+    }
     const QByteArray bytes = VTSaveToStream(tree);
     // The backup has to come before the write, which replaces the file's content. Its result is
     // not used, so a failed backup does not stop the save.
@@ -459,6 +494,10 @@
 bool VTSaveAsXmlList(const TLinkTree& tree, QStringList& lines)
 {
     lines.clear();
+    // VTLoadFromXml has the same depth limit as the tree stream, so a deeper tree gives no lines
+    // at all instead of a document that cannot be read back.
+    if (!fitsTreeDepth(tree))
+        return false;
     lines << QStringLiteral("<tree>");
     for (const auto& top : tree.root()->children)
         xmlLines(tree, *top, 2, lines);
@@ -480,7 +519,7 @@
     QStringList lines;
     if (!VTSaveAsXmlList(tree, lines)) {
         if (error)
-            *error = QStringLiteral("NIET OPGESLAGEN:") + file;
+            *error = tooDeepText(file); // the only reason for which no lines are made
         return false;
     }
     return SaveBytesToFile(file, TreeXmlBytes(lines), error);
@@ -603,6 +642,11 @@
 int VTAddFromTabText(TLinkTree& tree, TVTNode* node, const QStringList& lines)
 {
     TVTNode* base = node ? node : tree.root();
+    // The depth limit counts from the top of the tree, so a base far down leaves fewer levels for
+    // the lines. With no level left there is no place for any of them.
+    const int levels = levelsBelow(base);
+    if (levels <= 0)
+        return 0;
     // The last node added at each depth below the base.
     std::vector<TVTNode*> last;
     int added = 0;
@@ -619,7 +663,8 @@
         // A line can be at most one level deeper than the line added before it; without this limit
         // the look-up of its parent would run past the end of the list.
         depth = qMin(depth, static_cast<int>(last.size()));
-        depth = qMin(depth, kMaxTreeDepth - 1);
+        // Lines beyond the last level that fits become siblings on that level.
+        depth = qMin(depth, levels - 1);
         TVTNode* parent = depth == 0 ? base : last[static_cast<size_t>(depth) - 1];
         TVTNode* added_node = tree.addChild(parent, TNodeData(text, {}, {}, {}));
         // Drops the entries at this depth and below, so later lines cannot attach to a branch that
@@ -633,6 +678,13 @@
 
 bool VTAddFromTabTextFile(TLinkTree& tree, TVTNode* node, const QString& file, QString* error)
 {
+    // VTAddFromTabText would add nothing below such a node, which would look like an empty file.
+    if (node && levelsBelow(node) <= 0) {
+        if (error)
+            *error = QStringLiteral("Geen plaats onder dit item: een boom heeft hoogstens %1 niveaus")
+                         .arg(kMaxTreeDepth);
+        return false;
+    }
     QFile f(LocalPath(file));
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
